Once the player has entered address, name and password in the competition's welcome dialog and clicked on, the login fields disappear for good. Anyone who notices a typing mistake in the address, or who answers the following questions wrongly, has to close the dialog and open it again. Please offer a "Zurück" button for as long as the login fields are hidden. It should bring back the login step with its values, its main button and that button's usual label. A win code or friend's address already typed should still be there when the player gets to that field again.

The form creates all its widgets at once and tells its steps apart only by which of them are visible. Button2Click writes the login through FSchreiben and then hides Edit3, Edit4 and Edit5 together with Label3, Label4 and Label5. That loop only ever hides. Once it has run, the player has no way to see or correct what he typed, although the fields still exist and still hold their text.

The questions that follow make this worse. The first box asks whether the player has a win code, and messageBoxYesNo takes Yes as its default, so a hasty Enter lands him in the code step. If he agrees to the recommendation instead, that branch shows Edit1 and Label2 and hides Button2. The present comment there says outright that the player leaves through Button3. If he answers No to both questions, Button2 stays visible, but a click on it saves the same values and asks again. In none of these cases can he reach the login.

I want one button that is visible exactly while the login is hidden. That rule is simple to state and covers the code step, the recommendation and the case of two No answers without a separate decision for each. The alternative is to show the button only in the two branches that show a field. This would leave out the player who has answered No twice, and he too may have mistyped his address, which the information box asks him not to forget.

The class declaration lists its buttons as members, and I want to leave it alone, because this need does not justify changing what other code includes. The new button can be a child widget with an object name, and findChild retrieves it where it is needed. Every other widget that the way back touches is a public member of the form, so two small functions in the anonymous namespace can do the work on the widgets. AnmeldungZeigen takes a flag and sets the visibility of the six login widgets, and it gives the button the opposite state. Button2Click can then use it in place of its own loop, so hiding and showing work from the same list.

That loop also hides Label2, which belongs to the recommendation and not to the login. If AnmeldungZeigen included it, going back would show the label of the friend's address beside the login fields. So Label2 stays out of the shared function, and Button2Click hides it on its own line. ZurAnmeldung hides the pairs Label1 with Edit2 and Label2 with Edit1, as well as Button1, before it shows the login. Hiding Edit2 matters most, because a visible Edit2 is how the form recognises the code step. If it stayed visible, the next click on Button2 would end the dialog with kSpielen instead of saving the corrected login.

Button2 needs two things on the way back. Its label probably differs in the code step, so the connection captures the text that the button has during construction and sets it again. That avoids writing the same German text in a second place. Its visibility must follow the login fields again, and AnmeldungGeaendert already decides that. Calling it is necessary after the recommendation, because that branch has hidden Button2 and showing the fields does not change their text, so no textChanged signal would do it. I also put the focus on Edit3, because the button just clicked disappears.

I keep the texts of Edit1 and Edit2 when the player goes back, since losing a typed code would be annoying. This has one consequence for the recommendation. Button1 normally appears from the textChanged signal of Edit1, but on a second visit the text is already there and no signal comes. Therefore the branch has to set the visibility of Button1 itself, with the same WettbewerbEmailPruefen test. On a first visit with an empty Edit1 the button remains hidden, because an address needs a local part and a domain.

Take a player who answers Yes to the first question by mistake. Today Edit2 and Label1 appear, Edit3 stays hidden, and he must close the dialog to start over. With the new button he clicks "Zurück", Edit2 and Label1 disappear, Edit3 to Edit5 return with their values, and Button2 again reads "Spielen und gewinnen...". He can then click it and answer No.

Now take a player who accepts the recommendation, types a friend's well-formed address and then sees that his own address is wrong. Today he can only close the dialog. With the change he goes back, corrects Edit3 and clicks Button2, and FSchreiben receives the corrected address under the key "email". If he answers No and then Yes again, Edit1 still holds the friend's address and Button1 is visible at once.

A test can script the answers with ScriptedMessageBoxes and check isHidden on the widgets, so it needs no window on the screen. It should pin down that the new button is hidden after construction, and that it is shown after each of the three outcomes of the questions. After a click on it, Edit2 must be hidden, the login fields shown and the label of Button2 restored. A second pass should show that the next Button2Click writes the login again instead of ending the dialog, and that a friend's address kept in Edit1 brings Button1 back. In the layout, "Schliessen" moves down one row so that it stays the last button.

@@ -3,7 +3,8 @@
  * address, name and password; Button2 then stores them and asks by message boxes whether he has a
  * win code or wants to recommend the game. All widgets are created at once and the steps differ
  * only in which are visible, so visibility is the form's state: a shown Edit2 means the code step
- * is reached. The result kSpielen tells the caller to start.
+ * is reached. While the login is hidden, a back button leads to it again. The result kSpielen tells
+ * the caller to start.
  */
 #include "duzo/table/wettbewerbform.h"
 
@@ -24,6 +25,30 @@
 // Trims blanks at both ends, so a field holding only blanks counts as empty.
 std::string Text(const QLineEdit* e) {
     return e->text().trimmed().toStdString();
+}
+
+// The back button is no member of the form, so it is found by this object name.
+constexpr char kZurueckName[] = "ButtonZurueck";
+
+// Shows or hides the labels and fields of the login. The back button is visible exactly while they
+// are hidden.
+void AnmeldungZeigen(TWettbewerbWillkommenForm& f, bool sichtbar) {
+    for (QWidget* w :
+         {static_cast<QWidget*>(f.Label3), static_cast<QWidget*>(f.Edit3), static_cast<QWidget*>(f.Label4),
+          static_cast<QWidget*>(f.Edit4), static_cast<QWidget*>(f.Label5), static_cast<QWidget*>(f.Edit5)})
+        w->setVisible(sichtbar);
+    f.findChild<QPushButton*>(kZurueckName)->setVisible(!sichtbar);
+}
+
+// Hides what the code step or the recommendation has shown and brings the login back. Edit1 and
+// Edit2 keep their texts for the next visit. Edit2 must be hidden here, or Button2 would still act
+// as in the code step.
+void ZurAnmeldung(TWettbewerbWillkommenForm& f) {
+    for (QWidget* w :
+         {static_cast<QWidget*>(f.Label1), static_cast<QWidget*>(f.Edit2), static_cast<QWidget*>(f.Label2),
+          static_cast<QWidget*>(f.Edit1), static_cast<QWidget*>(f.Button1)})
+        w->setVisible(false);
+    AnmeldungZeigen(f, true);
 }
 
 // The competition's picture: its three rounds as cards, the cup of the final and the product's name.
@@ -119,10 +144,14 @@
     Edit5->setEchoMode(QLineEdit::Password);
     Button2 = new QPushButton("Spielen und gewinnen...", this);
     Button1 = new QPushButton("Tavolina!! weiter empfehlen", this);
+    auto* zurueck = new QPushButton(QString::fromUtf8("Zurück"), this);
+    zurueck->setObjectName(kZurueckName);
+    zurueck->setVisible(false);
     Button3 = new QPushButton("Schliessen", this);
     g->addWidget(Button2, 6, 0, 1, 2);
     g->addWidget(Button1, 7, 0, 1, 2);
-    g->addWidget(Button3, 8, 0, 1, 2);
+    g->addWidget(zurueck, 8, 0, 1, 2);
+    g->addWidget(Button3, 9, 0, 1, 2);
     for (QWidget* w :
          {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Edit2), static_cast<QWidget*>(Label2),
           static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Button1), static_cast<QWidget*>(Button2)})
@@ -142,6 +171,13 @@
     connect(Edit1, &QLineEdit::textChanged, this,
             [this] { Button1->setVisible(WettbewerbEmailPruefen(Edit1->text().toStdString())); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // Button2 gets back the label it has now, and its visibility follows the login fields again.
+    connect(zurueck, &QPushButton::clicked, this, [this, beschriftung = Button2->text()] {
+        ZurAnmeldung(*this);
+        Button2->setText(beschriftung);
+        AnmeldungGeaendert();
+        Edit3->setFocus();
+    });
     // Rejected differs from kSpielen, so closing starts no round.
     connect(Button3, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
 }
@@ -165,11 +201,8 @@
     FSchreiben("email", Text(Edit3));
     FSchreiben("name", Text(Edit4));
     FSchreiben("pw", Text(Edit5));
-    for (QWidget* w :
-         {static_cast<QWidget*>(Edit3), static_cast<QWidget*>(Edit4), static_cast<QWidget*>(Edit5),
-          static_cast<QWidget*>(Label3), static_cast<QWidget*>(Label4), static_cast<QWidget*>(Label5),
-          static_cast<QWidget*>(Label2)})
-        w->setVisible(false);
+    AnmeldungZeigen(*this, false);
+    Label2->setVisible(false);
     const std::string kopf = FProdukt + " Wettbewerb\n";
     if (platform::messageBoxYesNo(FProdukt, kopf + "Ich habe einen Gewinncode und will spielen.")) {
         Edit2->setVisible(true);
@@ -186,12 +219,16 @@
         Edit1->setVisible(true);
         Label2->setVisible(true);
         Edit2->setVisible(false);
-        // Without Button2 this branch cannot lead to kSpielen; the player leaves through Button3.
+        // An address kept from an earlier visit sends no textChanged, so Button1 is set here.
+        Button1->setVisible(WettbewerbEmailPruefen(Edit1->text().toStdString()));
+        // Without Button2 this branch cannot lead to kSpielen; the player closes the form through
+        // Button3 or returns to the login through the back button.
         Button2->setVisible(false);
         return;
     }
     // Reached when both questions were answered with no. Edit2 is still hidden and Button2 still
-    // visible, so another click saves the same values and asks again.
+    // visible, so another click saves the same values and asks again. To change them first, the
+    // player uses the back button.
     platform::messageBoxInformation(
         FProdukt, FProdukt + " Wettbewerb - Kein Kaufzwang\nSende eine Postkarte an\n\n" + FPostAdresse +
                       "\n\nVergiss nicht, deine eMail Adresse und deinen " + FProdukt +
